The EnumPorts fuzz target asks for its answers only in ANSI, through the Windows 9x table. The enumeration can also answer in UTF-16 for the NT spooler, with twice the string bytes and an alignment rule of its own, and this target never exercises that form. Let an input choose UTF-16 as well, under the same invariants: exact size and count, strings inside the buffer and not overlapping, right names, monitor name and description. UTF-16 strings must also be aligned, and the spare last byte of an odd-sized buffer must stay untouched. ANSI checks must stay as strict as they are.

The target makes two calls per input, one to learn the size and one with the real buffer, and both go through `table.pfnEnumPorts`. That is the ANSI entry of the Windows 9x table. The enumeration behind it, `EnumeratePorts`, takes a text kind, and `PORT_TEXT_WIDE` makes it answer with UTF-16 strings. Nothing in these two calls can select that kind, so buffer arithmetic in the wide form goes untested here however long the fuzzer runs.

The wide form deserves the same treatment because its arithmetic differs. Each string takes two bytes per character and two for its terminator, and the documented contract places wide strings downward from the last even byte of the buffer. An odd buffer size therefore leaves one spare byte at the top. Off-by-one errors tend to sit in exactly that kind of code, and a buffer allocated with the exact size is good at finding them.

Calling the function is not enough, because the checks themselves assume one byte per character. `StringIn` looks for the first zero byte with `memchr`, the level-2 checks use `strcmp`, and `Needed` adds `n.size() + 1` for a name. A correct UTF-16 answer would fail these checks, or be read as one character.

Take one port named LAB1 at level 1. In ANSI, `Needed` gives 4 bytes for the entry and 5 for the name, so 9. In UTF-16 the right answer is 4 plus 10, so 14, and the present formula would still say 9. `StringIn` on the wide name would find the high byte of the letter L at offset 1 and return length 1, so the check against the expected name would compare LAB1 with just L.

I considered a second fuzz target for the wide form, but it would repeat the registry set-up, the buffer modes and the changes between passes, and the two copies would drift apart. One target with a choice keeps a single set of invariants. I also considered making both calls for every input and comparing them, but the scripted registry changes fire once, at a counted call, so the second enumeration would not see the same sequence of events as the first.

The choice has to come from the input. The byte that decides whether a language module exists is read with `in.Bit()`, which uses its low bit and discards the rest. I take the next bit of that byte as the UTF-16 switch. No extra byte is consumed, so an existing input keeps its description, changes and port names at the same positions, and one with that bit clear runs as it does now. An exhausted input yields 0, which means ANSI.

A server name is a special case. It is a parameter of the table entry, and `EnumeratePorts` has none. When the flags ask for a server name the call therefore stays ANSI, and the expectation of `ERROR_NOT_SUPPORTED` keeps its meaning. Levels 0 and 3 do apply to the wide form, since the function documents `ERROR_INVALID_LEVEL` with both counts at 0.

The two routes report failure differently: the table returns a BOOL and sets the last error, while `EnumeratePorts` returns the code. I put both behind one small function, `AskForPorts`, which gives the wide route the table's convention. The sentinel 4321 is set there before either route, so the code that reads `ok` and `GetLastError()` needs no second branch. Storing only a code would be slightly weaker, because a table call that failed with last error 0 would then look like success.

For reading strings I replace `StringIn` with `ReadText`, which returns the start, the number of bytes including the terminator, and the text in ANSI. It checks that the pointer is inside the buffer and that a whole unit is left before each read, so the harness itself never reads past the allocation. A wide string must also start at an even address. That is a fair demand, because `malloc` returns an aligned block and the strings start from an even end. I assemble the unit from two bytes, so the check does not depend on a cast to a wider type.

Decoding back to ANSI is exact on the host layer, whose ANSI code page is ISO 8859-1: byte n is the character U+00nn. Each unit must therefore be at most 0xFF, and a larger one is a conversion error that the check should catch. With the text decoded, the comparisons with `MONITOR_NAME`, the cached description and the expected port name are plain `std::string` comparisons for both kinds. The limit below 64 characters stays, and it counts characters rather than bytes.

The overlap check needs care to keep its strength. Today it demands that start plus length, without the NUL, is below the next start. With the terminator counted in `bytes`, the same condition is start plus `bytes` at most the next start. For an ANSI string of length 4 followed by another, both forms require a distance of at least 5. Sorting now goes by address through a comparison function, and since the pairs are gone, `<utility>` has no use left in the file.

The spare byte needs its own check. Suppose LAB1 is asked for in UTF-16 at level 1 with a buffer of 14 plus 3, so 17 bytes. The entry takes offsets 0 to 3 and the string offsets 6 to 15. The existing loop covers offsets 4 and 5, between the entries and the lowest string, but nothing covers offset 16. I check that byte against `kUntouched` when the buffer size is odd and the answer is wide. The buffer mode that adds an argument to the probed size reaches this case easily.

`Needed` gets the text kind as a parameter and multiplies only the strings by the unit size, because the entries keep 4 or 20 bytes either way. Both places that compare `needed` with it pass the kind on. The entries can still be read through `PORT_INFO_1A` and `PORT_INFO_2A`, since the layout is documented as the same for both kinds and only what the pointers lead to differs.

One assumption remains to be confirmed by a run. The description is cached in `enumPortsState`, and I expect `EnumeratePorts` itself to fill it, as both spoolers need it, rather than the Windows 9x entry. Beyond that, a useful seed set would hold a wide level-1 and a wide level-2 input, each with an exact buffer, a buffer one byte short and one with an odd surplus, plus a port name with bytes above 0x7F.

@@ -1,5 +1,6 @@
 // EnumPorts over any subkeys of the ports key (any names, any lengths), at any level, with any
-// buffer size, and with subkeys added, removed or renamed between its two passes: nothing may be
+// buffer size, in ANSI (the Windows 9x spooler) or in UTF-16 (the NT spooler), and with
+// subkeys added, removed or renamed between its two passes: nothing may be
 // written outside the caller's buffer (it is allocated with exactly cbBuf bytes), every entry
 // must point inside it, the bytes between the entries and the strings stay as they were, and
 // the counts agree with the ports key.
@@ -11,18 +12,38 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 const unsigned char kUntouched = 0xA5;
 
-// A name that points into the buffer, with its NUL inside it too; its length, or -1.
-long StringIn(const unsigned char* buffer, DWORD size, LPCSTR p) {
+// A string of the answer: where it starts, the bytes it takes with its terminator, and its
+// text in ANSI.
+struct AnswerText {
+    const unsigned char* at;
+    DWORD bytes;
+    std::string text;
+};
+
+// Reads the string an entry points to. It must lie inside the buffer, terminator included. A
+// UTF-16 string must also start at an even address and hold only characters of the host
+// layer's ANSI code page, where byte n is the character U+00nn.
+AnswerText ReadText(const unsigned char* buffer, DWORD size, LPCSTR p, bool wide) {
     const unsigned char* s = (const unsigned char*)p;
-    if (!p || s < buffer || s >= buffer + size) return -1;
-    const void* nul = memchr(s, 0, buffer + size - s);
-    return nul ? (long)((const unsigned char*)nul - s) : -1;
+    const DWORD unit = wide ? 2 : 1;
+    FUZZ_CHECK(p && s >= buffer && s < buffer + size);
+    FUZZ_CHECK(!wide || ((ULONG_PTR)s & 1) == 0);
+    AnswerText answer{s, 0, std::string()};
+    for (;;) {
+        FUZZ_CHECK((DWORD)(buffer + size - s) >= unit);
+        const unsigned character = wide ? (unsigned)(s[0] | s[1] << 8) : (unsigned)s[0];
+        s += unit;
+        if (character == 0) break;
+        FUZZ_CHECK(character <= 0xFF);
+        answer.text.push_back((char)character);
+    }
+    answer.bytes = (DWORD)(s - answer.at);
+    return answer;
 }
 
 // The ports EnumPorts can list: the subkeys in order, less those whose names do not fit the
@@ -34,13 +55,29 @@
     return names;
 }
 
-DWORD Needed(DWORD level, const std::vector<std::string>& names) {
-    DWORD total = 0;
+// The answer's size: the entries are the same in both kinds of text, the strings twice as large
+// in UTF-16.
+DWORD Needed(DWORD level, bool wide, const std::vector<std::string>& names) {
+    DWORD entries = 0, characters = 0;
     for (const std::string& n : names) {
-        total += (DWORD)n.size() + 1;
-        total += level == 1 ? 4 : 20 + (DWORD)strlen(MONITOR_NAME) + 1 + (DWORD)strlen(enumPortsState.portDescription) + 1;
-    }
+        entries += level == 1 ? 4 : 20;
+        characters += (DWORD)n.size() + 1;
+        if (level != 1)
+            characters += (DWORD)strlen(MONITOR_NAME) + 1 + (DWORD)strlen(enumPortsState.portDescription) + 1;
+    }
+    const DWORD total = entries + characters * (wide ? 2 : 1);
     return total;
+}
+
+// One call as a spooler makes it: ANSI through the Windows 9x table, UTF-16 through the
+// face-neutral function, whose code becomes a BOOL and the last error as the table gives them.
+BOOL AskForPorts(const MONITOR& table, bool wide, LPSTR server, DWORD level, LPBYTE buffer, DWORD size,
+                 LPDWORD needed, LPDWORD returned) {
+    SetLastError(4321);
+    if (!wide) return table.pfnEnumPorts(server, level, buffer, size, needed, returned);
+    const DWORD code = EnumeratePorts(level, PORT_TEXT_WIDE, buffer, size, needed, returned);
+    if (code != ERROR_SUCCESS) SetLastError(code);
+    return code == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,7 +95,11 @@
     const uint8_t bufferArgument = in.Byte();
 
     // The description: string 400 of a module beside the job manager, or none at all.
-    const bool module = in.Bit();
+    // The next bit of the same byte asks for UTF-16; only the Windows 9x table takes a server
+    // name, so a call with one stays ANSI.
+    const uint8_t source = in.Byte();
+    const bool module = (source & 1) != 0;
+    const bool wide = (source & 2) != 0 && !server;
     const std::string description = in.Text(100, 0);
     if (module) {
         host::RegistrySetString(fuzz::kRoot, MONITOR_VALUE_EXE_PATH, "C:\\RH\\runhaven.exe");
@@ -86,8 +127,7 @@
 
     // The size, as the spooler first asks for it.
     DWORD needed = 0xFFFFFFFF, returned = 0xFFFFFFFF;
-    SetLastError(4321);
-    BOOL sized = table.pfnEnumPorts(NULL, level == 0 || level == 3 ? 2 : level, NULL, 0, &needed, &returned);
+    BOOL sized = AskForPorts(table, wide, NULL, level == 0 || level == 3 ? 2 : level, NULL, 0, &needed, &returned);
     FUZZ_CHECK(returned == 0);
     const DWORD probe = sized ? 0 : needed;
 
@@ -125,9 +165,8 @@
     const std::vector<std::string> before = Listable();
 
     needed = returned = 0xFFFFFFFF;
-    SetLastError(4321);
-    BOOL ok = table.pfnEnumPorts(server ? const_cast<LPSTR>("\\\\server") : NULL, level, buffer, cbBuf, &needed,
-                                 &returned);
+    BOOL ok = AskForPorts(table, wide, server ? const_cast<LPSTR>("\\\\server") : NULL, level, buffer, cbBuf,
+                          &needed, &returned);
     DWORD error = GetLastError();
     const bool changed = fired > 0;
 
@@ -143,45 +182,50 @@
     } else if (!ok) {
         FUZZ_CHECK(error == ERROR_INSUFFICIENT_BUFFER && returned == 0);
         FUZZ_CHECK(nullBuffer || needed > cbBuf);
-        if (!changed) FUZZ_CHECK(needed == Needed(level, before));
+        if (!changed) FUZZ_CHECK(needed == Needed(level, wide, before));
     } else {
         FUZZ_CHECK(buffer && needed <= cbBuf);
         if (!changed) {
-            FUZZ_CHECK(needed == Needed(level, before));
+            FUZZ_CHECK(needed == Needed(level, wide, before));
             FUZZ_CHECK(returned == before.size());
         }
         // Every string inside the buffer, NUL included; none overlapping another or the entries.
         const DWORD entrySize = level == 1 ? 4 : 20;
         FUZZ_CHECK((unsigned long long)returned * entrySize <= cbBuf);
-        std::vector<std::pair<const unsigned char*, long>> strings;
+        // The entries have the same layout in UTF-16; only what they point to differs.
+        std::vector<AnswerText> strings;
         for (DWORD i = 0; i < returned; ++i) {
-            std::vector<LPCSTR> texts;
+            std::vector<LPCSTR> pointers;
             if (level == 1) {
-                texts.push_back(((PORT_INFO_1A*)buffer)[i].pName);
+                pointers.push_back(((PORT_INFO_1A*)buffer)[i].pName);
             } else {
                 const PORT_INFO_2A& e = ((PORT_INFO_2A*)buffer)[i];
-                texts = {e.pPortName, e.pMonitorName, e.pDescription};
+                pointers = {e.pPortName, e.pMonitorName, e.pDescription};
                 FUZZ_CHECK(e.fPortType == PORT_TYPE_WRITE && e.Reserved == 0);
-                FUZZ_CHECK(StringIn(buffer, cbBuf, e.pMonitorName) >= 0 && strcmp(e.pMonitorName, MONITOR_NAME) == 0);
-                FUZZ_CHECK(StringIn(buffer, cbBuf, e.pDescription) >= 0 &&
-                           strcmp(e.pDescription, enumPortsState.portDescription) == 0);
-            }
-            for (LPCSTR t : texts) {
-                long length = StringIn(buffer, cbBuf, t);
-                FUZZ_CHECK(length >= 0 && length < 64);
-                strings.push_back({(const unsigned char*)t, length});
-            }
-            if (!changed) FUZZ_CHECK(before[i] == texts[0]);
+            }
+            const size_t first = strings.size();
+            for (LPCSTR p : pointers) {
+                strings.push_back(ReadText(buffer, cbBuf, p, wide));
+                FUZZ_CHECK(strings.back().text.size() < 64);
+            }
+            if (level == 2) {
+                FUZZ_CHECK(strings[first + 1].text == MONITOR_NAME);
+                FUZZ_CHECK(strings[first + 2].text == enumPortsState.portDescription);
+            }
+            if (!changed) FUZZ_CHECK(before[i] == strings[first].text);
         }
-        std::sort(strings.begin(), strings.end());
+        std::sort(strings.begin(), strings.end(),
+                  [](const AnswerText& a, const AnswerText& b) { return a.at < b.at; });
         const unsigned char* entriesEnd = buffer + returned * entrySize;
         for (size_t i = 0; i < strings.size(); ++i) {
-            FUZZ_CHECK(strings[i].first >= entriesEnd);
-            if (i + 1 < strings.size()) FUZZ_CHECK(strings[i].first + strings[i].second < strings[i + 1].first);
+            FUZZ_CHECK(strings[i].at >= entriesEnd);
+            if (i + 1 < strings.size()) FUZZ_CHECK(strings[i].at + strings[i].bytes <= strings[i + 1].at);
         }
         // Between the entries and the lowest string the caller's bytes are untouched.
-        const unsigned char* lowest = strings.empty() ? buffer + cbBuf : strings[0].first;
+        const unsigned char* lowest = strings.empty() ? buffer + cbBuf : strings[0].at;
         for (const unsigned char* p = entriesEnd; p < lowest; ++p) FUZZ_CHECK(*p == kUntouched);
+        // UTF-16 strings end at an even offset: the last byte of an odd size is spare.
+        if (wide && (cbBuf & 1)) FUZZ_CHECK(buffer[cbBuf - 1] == kUntouched);
     }
     // The description is the module's string 400, cut to its 64-byte cache, or empty.
     if (module && !server && !keyMissing && (level == 1 || level == 2))
